The editor always opens at 1200 by 400 for the full console and 330 by 440 for a single section, whatever screen it opens on. On a small or heavily scaled display, the console is wider than the desktop, so its right edge and the resize corner start off screen, and the user cannot easily shrink the window. The editor should open smaller when the primary display lacks room for the usual size plus some space for the host's window frame. It must keep its aspect ratio and its existing minimum size. Where there is enough room, the opening sizes must stay as they are.

The constructor ends each of its two modes in the same way: it sets resize limits, fixes an aspect ratio, and then calls `setSize` with literal numbers. The console gets 1200 by 400 and the single section gets 330 by 440. Neither call looks at the display. The limits next to those calls show that smaller windows are already supported, because the console may go down to 820 by 273 and the section down to 240 by 320. The layout can therefore shrink, but the editor does not use that when it opens.

The console is the form that suffers most. A 1366 by 768 laptop at 125 percent scaling has a desktop of roughly 1093 by 614 logical pixels, and a 1200-pixel window cannot fit across it. `setResizable (true, true)` asks for a corner resizer at the bottom right, which is the part that ends up off screen if the host places the window at the left edge. The user then has to move the window before they can shrink it. The host does at least own the outer window, so the exact placement is up to it.

I considered simply lowering the literal sizes, but that would make the editor smaller for everyone, including users with plenty of room. Remembering the last size would help only after the user has already fought with the window once, and it would need somewhere to store the size. Choosing the opening size from the display solves the first opening and stores nothing. Both modes need the same calculation, so it belongs in one file-local helper, `openingSize`, in the anonymous namespace.

The helper takes the preferred size and the editor's own `ComponentBoundsConstrainer`. The minimum width and the aspect ratio have just been set on that object, so reading them back avoids writing 820, 240, 3.0 and 0.75 a second time. This means the helper has to run after `setFixedAspectRatio`, which is where `setSize` already stands in both modes. The minimum must be applied explicitly, because a plain `setSize` does not go through the constrainer.

The available room is the primary display's `userArea`, which excludes taskbars and docks and is measured in logical pixels like the component's size. I subtract 40 pixels from its width and 120 from its height for the host's window frame and any plug-in header. These are estimates, since the editor has no parent window yet and cannot measure the real frame. For the same reason it cannot know which monitor the host will use. The primary display is a predictable choice, at the cost that a window on a larger second monitor may open smaller than necessary, and the user can still enlarge it.

With a `userArea` of 1093 by 614, the present code opens the console at 1200 by 400. Under the new rule the room is 1053 by 494, the width is the tighter dimension, and the console opens at 1053 by 351. The section still opens at 330 by 440 there, because 494 is more than 440. On an area of 800 by 480 the room is 760 by 360, so the section opens at 270 by 360 instead of 330 by 440. The console would want a width of 760 there, but the limit holds it at 820 by 273, which is still slightly too wide for that display. I accept that, because opening below the permitted minimum would contradict the resize limits.

Two cases need to fall back to the preferred size: when there is no primary display, as may happen in a headless process, and when its reported area is empty. Without the second check, an empty area would be treated as a tiny screen and force the minimum size. If the computed scale is 1.0 or more, the preferred numbers are returned directly, so a roomy display gets exactly 1200 by 400 or 330 by 440 with no rounding involved.

A test should construct both forms and compare their size with the primary display's `userArea`. With an area of at least 1240 by 520 the console must be exactly 1200 by 400, and with at least 370 by 560 the section must be exactly 330 by 440. On smaller areas the width must not fall below the minimum, and the height must match the aspect ratio to the nearest pixel. Any existing test that expects the literal sizes probably still holds on an ordinary desktop, but it should be checked on machines with a small virtual screen. The comment at the top of the file also has to say how the opening size is chosen.

@@ -3,9 +3,10 @@
  * with every dial, the limiter and the meter, and any other value shows one section alone in
  * portrait. It decodes the embedded images, cuts sprites and LED cells from them and attaches the
  * controls to parameters. It then fixes the size limits and aspect ratio and sets the size, which
- * triggers `resized`, before starting a 60 Hz timer. Single-section mode keeps only the pixels its
- * panel needs and drops the full images. The destructor stops the feed and the timer and detaches
- * the look-and-feel before the members are destroyed.
+ * triggers `resized`, before starting a 60 Hz timer. The opening size is reduced, within those
+ * limits, when the primary display has too little room for the usual one. Single-section mode keeps
+ * only the pixels its panel needs and drops the full images. The destructor stops the feed and the
+ * timer and detaches the look-and-feel before the members are destroyed.
  */
 #include "editor/OrvixEditor.h"
 #include "editor/SectionTables.h"
@@ -23,6 +24,32 @@
 const juce::Rectangle<int> lampUnlitCell { 0, 0, 192, 192 };
 const juce::Rectangle<int> meterUnlitCell { 0, 192, 192, 192 };
 const juce::Rectangle<int> meterLitCell { 192, 192, 192, 192 };
+
+// Room left on the display for the host's window frame and plug-in header, in logical pixels. The
+// editor has no parent window when it picks its size, so these are estimates.
+constexpr int hostFrameWidth = 40;
+constexpr int hostFrameHeight = 120;
+
+// The size to open at: the preferred one where the primary display has room for it, otherwise a
+// smaller one at the constrainer's aspect ratio, never narrower than its minimum width. The limits
+// and the ratio must be set on the constrainer first.
+juce::Rectangle<int> openingSize (const juce::ComponentBoundsConstrainer& limits, int width, int height)
+{
+    const juce::Rectangle<int> preferred { width, height };
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    // Without a usable display there is nothing to fit into.
+    if (display == nullptr || display->userArea.isEmpty())
+        return preferred;
+
+    const auto scale = juce::jmin ((double) (display->userArea.getWidth() - hostFrameWidth) / width,
+                                   (double) (display->userArea.getHeight() - hostFrameHeight) / height);
+    if (scale >= 1.0)
+        return preferred;
+
+    const auto fittedWidth = juce::jmax (limits.getMinimumWidth(), juce::roundToInt (width * scale));
+    return { fittedWidth, juce::roundToInt (fittedWidth / limits.getFixedAspectRatio()) };
+}
 } // namespace
 
 OrvixEditor::OrvixEditor (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& parameters,
@@ -110,7 +137,8 @@
         // lies inside that range.
         setResizeLimits (820, 273, 1920, 640);
         getConstrainer()->setFixedAspectRatio (3.0);
-        setSize (1200, 400);
+        const auto size = openingSize (*getConstrainer(), 1200, 400);
+        setSize (size.getWidth(), size.getHeight());
         startTimerHz (60);
         return;
     }
@@ -149,7 +177,8 @@
     // Portrait limits at a 3:4 ratio; 330 by 440 lies inside them.
     setResizeLimits (240, 320, 660, 880);
     getConstrainer()->setFixedAspectRatio (0.75);
-    setSize (330, 440);
+    const auto size = openingSize (*getConstrainer(), 330, 440);
+    setSize (size.getWidth(), size.getHeight());
     startTimerHz (60);
 }
 
